The preview tests barely touch zoom. Opening the window checks that the fit-page button is down, but no test compares the zoom scale with a known value, and none uses fit-width. A wrong margin, or a page fitted to the wrong side, could go unnoticed although it would change what the user sees on screen.

Please cover the scale for the whole page, the page width and a percentage of real size, including other margins, landscape paper and another resolution. Also cover the three zoom buttons in the window. The preview itself must keep behaving as it does today.

The weakness shows in `abertura`. It checks that `ZoomFit` is checked and that the panel is 24 px wide, and between those two checks nothing asks whether the page view is really in fit-page mode. A checked button only proves what the tool bar shows. If the view started in another mode, or computed its scale badly, those lines would still pass.

The zoom has two halves that can go wrong separately. One is arithmetic: `TPreviewRelatorio::Escala` turns a mode, a percentage, a paper size, a view size, a resolution and a margin into pixels per millimetre. The other is wiring: the buttons `ZoomFit`, `ZoomWidth` and `Zoom100` have to put the `TVistaPagina` into the matching mode. I want a test for each half, so that a failure says which of the two is broken.

The arithmetic half is easy to reach, because `Escala` is static and needs no window. The rule tests, such as `textoDoProgresso` and `abasDoPainel`, already work on a bare `TPreviewRelatorio`, so the scale belongs beside them. I do not want to check exact scales only through the window. Its viewport depends on the style, the frame and the scroll bars, so any exact number would be tied to one machine.

For the scale a data table fits best, with the mode, the percentage, the view and the expected scale as columns. The mode column needs `TModoZoom` to be a metatype, just as `TBotoesNavegacao` already is for `navegacao_data`. The declaration goes next to the existing one, and the comment above it has to speak of both types, since today it mentions only the button set.

I choose the inputs so that the results are round and can be checked by hand. The paper is A4, 210 by 297 mm, and the default margin is 8 px on each side, so 16 px go from each dimension. A view of 1000 by 610 leaves 594 px of height, which is exactly 2 px per mm over 297 mm. Its width leaves 984 px, about 4.69 px per mm over 210 mm. The whole page must take the smaller value, 2. An implementation that picked the larger one would give about 4.69 and fail clearly.

The mirrored row matters as much. A view of 436 by 1000 leaves 420 px of width, again 2 px per mm, while the height alone would allow about 3.31. With only the first row, code that always fitted the height would pass. Together, the two rows require the page to fit on both sides. The margin is pinned too: taking 8 px instead of 16 from the 610 would give about 2.03, which the comparison of doubles does not accept as 2.

For fit-width, the view of 1066 by 610 leaves 1050 px over 210 mm, so the scale is 5, and the page then runs past the bottom of the view. A second row uses a view only 100 px high, where the scale must still come from the width and be 2. A third row passes 50 as the percentage in that mode and still expects 2, because the percentage concerns only the mode named after it.

For a percentage of real size I use 254 dpi, because 254 dots per 25.4 mm is 10 px per mm. Then 100 % gives 10, 50 % gives 5 and 200 % gives 20. One row uses a view of 100 by 100, much smaller than the page at that scale, and still expects 10. That shows that real size does not shrink to fit. A familiar 96 dpi would give an awkward fraction in every row and hide the intent.

A small helper in the anonymous namespace, `EscalaA4`, fixes the paper and leaves the margin at its default. The rows then state only what varies between them. Because it never passes a margin, each row that fits the page also checks the default of 8. Putting the margin in a column would lose that, since the test would always supply the value itself.

The remaining inputs go into a separate function, `escalaMargemPapelEDpi`. With margin 0, a view 420 px wide gives 2; with margin 20, a width of 460 gives 2, and so does a height of 634 for the whole page. Landscape paper of 297 by 210 mm in a view of 610 by 1000 is limited by its width and also gives 2. At 127 dpi, real size drops to 5, while fit-width stays at 2 because the resolution plays no part in fitting.

For the window, `abertura` gains two checks right after the button state. The view must be in `TModoZoom::Pagina`, and the page's rectangle must lie inside the viewport. I prefer the rectangle to a scroll bar maximum of exactly 0. Containment is what the user sees, and the margin absorbs a pixel of rounding, whereas an exact zero would depend on how the view rounds its content size.

The button test, `botoesDeZoom`, keeps the scale at opening and compares the other modes with it. After `ZoomWidth`, the mode must be `Largura` and the scale must be larger, because the viewport is wider than it is high and the sheet is portrait. The page then exceeds the view, so one press of Down must scroll to 43 on page 1. After `Zoom100` the mode must be `Percentual`, with a scale that is again larger than the whole page's. I do not compare fit-width and real size with each other, because that order depends on the screen's resolution.

Going back matters too. `ZoomFit` must restore the mode and put the page inside the viewport again, even though the view was scrolled earlier in the same test. A press of Down must then show page 2 instead of scrolling. This catches a view that changes its mode but keeps a stale scroll range, which would leave the user pressing Down with the wrong effect.

I leave out the checked state of `ZoomWidth` and `Zoom100`. The buttons are probably exclusive, but what matters here is the mode that the view takes, and `ModoZoom` answers that directly. For the mode I use `QVERIFY` with `==`, because the enum has no readable text for a failure message anyway.

The comment at the top of the file lists what the rules and the window tests cover, so the zoom scale and the zoom buttons join that list. Otherwise the change is purely additional: the checks in `abertura` stay in their order, and the program's behaviour is untouched. I have not run any of this. The scale values follow from the stated rule for `Escala`, and the window checks are relative or leave room, so they should hold at the test's window size.

@@ -1,5 +1,6 @@
-// The report preview: its rules without a window (navigation, page box, arrow keys, progress,
-// tabs) and the window itself over a three-page document (keys, wheel, search, printers, PDF).
+// The report preview: its rules without a window (navigation, page box, arrow keys, zoom scale,
+// progress, tabs) and the window itself over a three-page document (keys, wheel, zoom buttons,
+// search, printers, PDF).
 #include "common/dialogosroteiro.h"
 #include "report/documentorelatorio.h"
 #include "report/pintorpagina.h"
@@ -20,9 +21,10 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Registers the button set as a metatype, so it can be a QTest data column in navegacao_data and
-// be read back with QFETCH.
+// Registers the button set and the zoom mode as metatypes, so they can be QTest data columns in
+// navegacao_data and escala_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(TBotoesNavegacao)
+Q_DECLARE_METATYPE(TModoZoom)
 
 namespace {
 
@@ -58,6 +60,13 @@
     TBanda& b = l->AdicionarBanda(QStringLiteral("b"), 20);
     b.itens << TItemRelatorio::Texto(QRectF(0, 0, 100, 5), texto);
     return l;
+}
+
+// The scale of an A4 portrait sheet with the default margin. At 254 dpi real size is 10 px per
+// mm, which keeps the expected values round.
+double EscalaA4(TModoZoom modo, const QSize& vista, int percentual = 100, double dpi = 254)
+{
+    return TPreviewRelatorio::Escala(modo, percentual, QSizeF(210, 297), vista, dpi);
 }
 
 }  // namespace
@@ -217,6 +226,51 @@
         QCOMPARE(saidas, (QStringList{"", "-", "5%", "-", "10%", "-", "16%", ""}));
     }
 
+    // Pixels per millimetre of an A4 sheet in each zoom mode. The default margin takes 16 px from
+    // each dimension of the view.
+    void escala_data()
+    {
+        QTest::addColumn<TModoZoom>("modo");
+        QTest::addColumn<int>("percentual");
+        QTest::addColumn<QSize>("vista");
+        QTest::addColumn<double>("escala");
+        // The whole page takes the smaller of the two scales: 594 px / 297 mm in a wide view,
+        // 420 px / 210 mm in a narrow one.
+        QTest::newRow("página, limita a altura") << TModoZoom::Pagina << 100 << QSize(1000, 610) << 2.0;
+        QTest::newRow("página, limita a largura") << TModoZoom::Pagina << 100 << QSize(436, 1000) << 2.0;
+        // The width alone decides, however low the view is and whatever the percentage.
+        QTest::newRow("largura") << TModoZoom::Largura << 100 << QSize(1066, 610) << 5.0;
+        QTest::newRow("largura em vista baixa") << TModoZoom::Largura << 100 << QSize(436, 100) << 2.0;
+        QTest::newRow("largura ignora o percentual") << TModoZoom::Largura << 50 << QSize(436, 100) << 2.0;
+        // A percentage of real size does not shrink to fit a small view.
+        QTest::newRow("100%") << TModoZoom::Percentual << 100 << QSize(1000, 610) << 10.0;
+        QTest::newRow("100% em vista pequena") << TModoZoom::Percentual << 100 << QSize(100, 100) << 10.0;
+        QTest::newRow("50%") << TModoZoom::Percentual << 50 << QSize(1000, 610) << 5.0;
+        QTest::newRow("200%") << TModoZoom::Percentual << 200 << QSize(1000, 610) << 20.0;
+    }
+    void escala()
+    {
+        QFETCH(TModoZoom, modo);
+        QFETCH(int, percentual);
+        QFETCH(QSize, vista);
+        QFETCH(double, escala);
+        QCOMPARE(EscalaA4(modo, vista, percentual), escala);
+    }
+
+    void escalaMargemPapelEDpi()
+    {
+        const QSizeF a4(210, 297);
+        // The margin given is taken from both sides: 460 - 2 * 20 = 420 and 634 - 2 * 20 = 594.
+        QCOMPARE(TPreviewRelatorio::Escala(TModoZoom::Largura, 100, a4, QSize(420, 100), 254, 0), 2.0);
+        QCOMPARE(TPreviewRelatorio::Escala(TModoZoom::Largura, 100, a4, QSize(460, 100), 254, 20), 2.0);
+        QCOMPARE(TPreviewRelatorio::Escala(TModoZoom::Pagina, 100, a4, QSize(1000, 634), 254, 20), 2.0);
+        // Landscape paper in a narrow view is limited by its 297 mm of width.
+        QCOMPARE(TPreviewRelatorio::Escala(TModoZoom::Pagina, 100, a4.transposed(), QSize(610, 1000), 254), 2.0);
+        // Half the resolution halves real size and leaves the fitted width alone.
+        QCOMPARE(EscalaA4(TModoZoom::Percentual, QSize(436, 100), 100, 127), 5.0);
+        QCOMPARE(EscalaA4(TModoZoom::Largura, QSize(436, 100), 100, 127), 2.0);
+    }
+
     void abasDoPainel()
     {
         // CliqueAba returns the panel width: 195 when open, 24 when collapsed. The window tests
@@ -273,6 +327,9 @@
         QVERIFY(!j.btFirst->isEnabled() && !j.btPrev->isEnabled());
         QVERIFY(j.btNext->isEnabled() && j.btLast->isEnabled());
         QVERIFY(j.ZoomFit->isChecked());
+        // The view agrees with the button: the whole page lies inside the viewport.
+        QVERIFY(j.QRPreview->ModoZoom() == TModoZoom::Pagina);
+        QVERIFY(j.QRPreview->viewport()->rect().contains(j.QRPreview->RetanguloPagina()));
         QCOMPARE(j.LarguraPainel(), 24);
         // QTRY_COMPARE runs the event loop until the three thumbnails are listed, since they need
         // not be there right after show.
@@ -344,6 +401,31 @@
         QCOMPARE(v->value(), v->maximum() - 43);
     }
 
+    // Each zoom button puts the view in its mode; Down scrolls a page wider than it fits in
+    // height, and turns the page again once the whole page is back.
+    void botoesDeZoom()
+    {
+        TQRStandardPreview& j = *m_janela;
+        QScrollBar* v = j.QRPreview->verticalScrollBar();
+        const double inteira = j.QRPreview->Escala();
+        // The view is wider than high and the sheet is portrait, so fitting the width enlarges it.
+        j.ZoomWidth->click();
+        QVERIFY(j.QRPreview->ModoZoom() == TModoZoom::Largura);
+        QVERIFY(j.QRPreview->Escala() > inteira);
+        QVERIFY(v->maximum() > 43);
+        QTest::keyClick(j.QRPreview, Qt::Key_Down);
+        QCOMPARE(v->value(), 43);
+        QCOMPARE(j.Logica().Atual(), 1);
+        j.Zoom100->click();
+        QVERIFY(j.QRPreview->ModoZoom() == TModoZoom::Percentual);
+        QVERIFY(j.QRPreview->Escala() > inteira);
+        j.ZoomFit->click();
+        QVERIFY(j.QRPreview->ModoZoom() == TModoZoom::Pagina);
+        QVERIFY(j.QRPreview->viewport()->rect().contains(j.QRPreview->RetanguloPagina()));
+        QTest::keyClick(j.QRPreview, Qt::Key_Down);
+        QCOMPARE(j.Logica().Atual(), 2);
+    }
+
     void caixaDePagina()
     {
         TQRStandardPreview& j = *m_janela;
